The generated watch buy pages give display labels for case size and colour only, and always under "text". The application's watch parser also reads material and connection labels, falls back to "header" when "text" is empty, and skips a "variantOrder" entry, but these pages exercise none of that. Pages whose products carry material and connection codes should label those codes too. Each labelled dimension should list its codes under "variantOrder". The `watchse3` page should give its labels under "header", with "text" empty and the material label inside markup. The other watch pages keep their labels under "text".

`watchPage` builds a product selection document with three members: `products`, `watchProductSelectionDataNoJS` and `displayValues`. The last one holds the labels for the dimension codes. Today it has exactly two entries, one under `kWatchSizeDimension` and one under `kWatchColorDimension`, and each value in them is an object with a single "text" member.

The products say more than that. Unless `ultra` is set, every product's `dims` also contains a code under `kWatchMaterialDimension` and one under `kWatchConnectionDimension`. The page therefore uses codes such as "aluminum" or "gps" without labelling them anywhere in `displayValues`. The labels are at hand in the loop as `labels[0]` and `labels[2]`; they are just never stored.

This matters because of what the application does with the document. `watchDisplayLabel` takes "text" when it is not empty, otherwise the content of the first div of "header" for the material dimension, and otherwise the whole "header". `WatchDisplayValues::add` ignores a code called "variantOrder". A page that only ever offers a filled "text" for size and colour cannot show a mistake in any of those branches.

I want the pages to differ from each other instead of making every page use every form. If all of them moved to headers, the plain "text" form would lose its coverage. So the form becomes a property of the series: a `headerLabels` member in `SeriesPage`, set only in the `watchse3` row. Comparing `series.type` inside `watchPage`, as is done for `ultra`, would also work, but the table already holds `watch`, which is the same sort of per-page choice. A default of false lets the other rows stay as they are, and the phone rows need no value for something they do not use.

Take a variant on the `watchse3` page with `Capacity` "44mm" and `Color` "铝金属 · 午夜色 · GPS". At present the size entry is {"44mm": {"text": "44 毫米"}}, and the colour entry maps the code for 午夜色 to {"text": "午夜色"}. Nothing in `displayValues` mentions 铝金属 or GPS as the label of a code, although the product's `dims` refer to both by code.

With the new form, the size value for that variant is {"header": "44 毫米", "text": ""}, and the colour value has the same shape. The connection dimension appears with "GPS" as a header. The material dimension appears with the header "<div>铝金属</div><div>表壳材质</div>". If this is the only variant, the size dimension also gets "variantOrder" with the single element "44mm". On a page without `headerLabels`, the size value is still {"text": "44 毫米"}, and material and connection arrive as plain texts.

I keep "text" present but empty on the header page instead of omitting it. A reader that only checks whether the key exists would then take an empty label, which is precisely the error worth catching. The second div in the material header has a similar purpose. Its caption, 表壳材质, is the same for every material, so a reader that strips tags from the whole header and keeps all the text would produce a wrong label instead of accidentally getting the right one.

The order list can be derived instead of tracked. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order, and assigning to an existing key does not move it. Variants of sizes "42mm", "46mm" and "42mm" therefore give the order "42mm", "46mm". Collecting the keys once, after the loop, avoids keeping four more arrays in step with four objects. The keys have to be collected before "variantOrder" itself is stored, or the list would contain its own name.

The `ultra` page needs care. It deliberately leaves material and connection out of the products because all of its variants share them, and the parser fills them in for that type. Listing them in `displayValues` would give away what the page is meant to withhold, so both the collection in the loop and the two extra members depend on `!ultra`. That page changes only by gaining "variantOrder" for size and colour.

An area that does not sell a series probably reaches `watchPage` with an empty variant list. The size and colour entries are then empty objects today. They would hold an empty "variantOrder" array, and on pages other than the `ultra` one the material and connection entries would look the same. There are still no products in such a document, so a reader has nothing to label. A variant whose `Color` does not split into three labels is skipped before any of this, so it contributes neither a value nor a place in the order.

The part numbers, the `dims` and the configuration links stay as they are, so the parsed variants should come out the same. The one place where more labels could have an effect is `watchPurchasePath`, which can match a link by its text when the slug does not fit. The link text is composed from the same `labels` that feed the new values, so a variant's own link names the same material and connection. I still want to check that the existing parser tests agree.

A test should run each generated watch page through `parseWatchProducts` and compare the result with the variants of the area. Beyond that, it should look at the document itself. On the `watchse3` page every "text" is empty and the material header starts with the label's div, while on the other pages no value has a "header". Material and connection appear exactly where the products carry those codes. Finally, each "variantOrder" should list the remaining keys of its dimension in the order in which they stand there.

@@ -32,6 +32,9 @@
   const char* route;
   // Chooses between watchPage and phonePage in buyPage.
   bool watch;
+  // Read only by watchPage: the page gives its display labels under "header" and leaves "text"
+  // empty.
+  bool headerLabels = false;
 };
 
 // The order is part of the contract: buildWorld adds its new phones to index 1, and callers of
@@ -41,7 +44,7 @@
     {"iPhone 18 Pro", "iphone18pro", "/shop/buy-iphone/iphone-18-pro", false},
     {"iPhone 16", "iphone16", "/shop/buy-iphone/iphone-16", false},
     {"Apple Watch Series 12", "watchs12", "/shop/buy-watch/apple-watch", true},
-    {"Apple Watch SE 3", "watchse3", "/shop/buy-watch/apple-watch-se", true},
+    {"Apple Watch SE 3", "watchse3", "/shop/buy-watch/apple-watch-se", true, true},
     {"Apple Watch Ultra 4", "watchultra4", "/shop/buy-watch/apple-watch-ultra", true},
 };
 
@@ -194,6 +197,30 @@
                    static_cast<uint32_t>(hashText(series.route)));
 }
 
+// The display value of one code on a watch page. A page with header labels still carries "text",
+// but empty, so a reader that only checks for the key ends up without a label.
+Json displayValue(const std::string& label, bool asHeader) {
+  if (asHeader) return Json{{"header", label}, {"text", ""}};
+  return Json{{"text", label}};
+}
+
+// The header of a material holds markup: the label in the first div, then a caption that is the
+// same for every material and no part of the label. As a text, the label stands alone.
+Json materialDisplayValue(const std::string& label, bool asHeader) {
+  return displayValue(asHeader ? "<div>" + label + "</div><div>表壳材质</div>" : label, asHeader);
+}
+
+// Completes the display values of one dimension with the order of their codes, which is the order
+// in which the variants first use them. The list stands among the codes as "variantOrder", though
+// it is no value itself.
+Json withVariantOrder(Json values) {
+  // Collected before the list is stored, so that it does not name itself.
+  Json order = Json::array();
+  for (const auto& item : values.items()) order.push_back(item.key());
+  values["variantOrder"] = std::move(order);
+  return values;
+}
+
 std::string watchPage(const AreaWorld& area, const SeriesPage& series,
                       const std::vector<ProductInfo>& variants, size_t fillerBytes) {
   // The string_view makes this compare text; two plain char pointers would be compared by address.
@@ -202,6 +229,9 @@
   Json links = Json::array();
   Json sizes = Json::object();
   Json colors = Json::object();
+  // These two stay empty for the Ultra series.
+  Json materials = Json::object();
+  Json connections = Json::object();
   // Purchase paths already linked, so variants sharing a path produce one link.
   std::set<std::string> linked;
   for (const auto& p : variants) {
@@ -228,16 +258,19 @@
         codeForLabel(labels[2], {"gps", "gpscell"}, translateWatchConnection);
     Json dims{{std::string(kWatchSizeDimension), p.Capacity},
               {std::string(kWatchColorDimension), color}};
-    // The Ultra page leaves out what every Ultra shares.
+    // The Ultra page leaves out what every Ultra shares, both here and in the display values.
     if (!ultra) {
       dims[std::string(kWatchMaterialDimension)] = material;
       dims[std::string(kWatchConnectionDimension)] = connection;
+      materials[material] = materialDisplayValue(labels[0], series.headerLabels);
+      connections[connection] = displayValue(labels[2], series.headerLabels);
     }
     products.push_back({{"part", p.Code}, {"dimensions", dims}});
     // Keyed by size, so variants of the same size overwrite one entry instead of adding another.
     // The two-character unit is cut off: "46mm" is shown as "46 毫米".
-    sizes[p.Capacity] = {{"text", p.Capacity.substr(0, p.Capacity.size() - 2) + " 毫米"}};
-    colors[color] = {{"text", labels[1]}};
+    sizes[p.Capacity] = displayValue(p.Capacity.substr(0, p.Capacity.size() - 2) + " 毫米",
+                                     series.headerLabels);
+    colors[color] = displayValue(labels[1], series.headerLabels);
     // Searching from just past "/shop/buy-watch/" requires a further slash, so a bare series path
     // such as "/shop/buy-watch/apple-watch" gets no link. This test runs before the insert, which
     // keeps linked.size() equal to the number of links.
@@ -255,11 +288,16 @@
            {"text", p.Capacity + "&nbsp;" + labels[1] + labels[0] + "表壳；" + labels[2]}});
     }
   }
-  Json data{
-      {"products", products},
-      {"watchProductSelectionDataNoJS", links},
-      {"displayValues",
-       {{std::string(kWatchSizeDimension), sizes}, {std::string(kWatchColorDimension), colors}}}};
+  Json displayValues{{std::string(kWatchSizeDimension), withVariantOrder(sizes)},
+                     {std::string(kWatchColorDimension), withVariantOrder(colors)}};
+  // Only the dimensions whose codes the products carry are labelled.
+  if (!ultra) {
+    displayValues[std::string(kWatchMaterialDimension)] = withVariantOrder(materials);
+    displayValues[std::string(kWatchConnectionDimension)] = withVariantOrder(connections);
+  }
+  Json data{{"products", products},
+            {"watchProductSelectionDataNoJS", links},
+            {"displayValues", displayValues}};
   // The wrapper is a JavaScript object literal with an unquoted key, so only the value of
   // productSelectionData is JSON; a reader has to cut it out first.
   const std::string body =
